When the picture converter cannot start, or gives up during a recording, the log does not say why. A start that fails over a missing decoder, the watermark or the picture FIFO just returns -1. A decoding error reaches only the verbose trace, as a bare error text. Pictures left out for want of a free slot are counted silently. Each of these failures, and a failed watermark drawing or conversion, should leave a log line with the facts needed to diagnose it. Continuing losses must not flood the log. Return values, exception texts and counters stay as they are.

Setup has three ways to fail, and all of them end in the same -1. The decoder may be missing, watermark_.Build may return something other than 0, or out_.Allocate may return false. Whoever reads the log after a failed start cannot tell which of the three happened. The watermark case loses the most, because Build returns a negative FFmpeg code on failure and the present condition compares that code with 0 and then discards it.

Failures during the recording are a little better off, because they throw, and the stage reports the exception's words to its listener. Those words are general, however. "the watermark could not be drawn" says nothing about the picture's size or pixel format, and a false from ConvertIntoFifo carries no detail either. Decode does add the FFmpeg text, but its only extra output is a Trace line. Trace lines are not part of the log and appear only when verbose output is on.

I want these facts in the log through glog, whose header the file already includes. Extending the exception texts would be the obvious alternative, but those words travel on to the owner of the recording, and something may compare them. A pixel format name is also of little use to the person recording. So the exceptions keep their exact wording, and the technical detail goes into a LOG(ERROR) written just before the throw or the failing return.

Three of these lines need the same description, namely a width, a height and a pixel format. A small file-local function, Shape, builds it, with an overload that takes an AVFrame. It uses av_get_pix_fmt_name from libavutil, which the file already uses. That function returns a null pointer for a format it does not know, and streaming a null pointer or adding it to a string would be wrong. In that case Shape writes "unknown format" followed by the number.

In Setup I split the combined watermark condition so that the return value of Build is kept and passed to AvError. The missing decoder and the failed sizing of the FIFO each get their own message, the latter with the requested width and height. The order of the checks does not change, and each failure still returns -1. Build may already log something deeper in the graph code, which still has to be checked. Even so, a line naming the stage and the input shape is worth having.

The watermark case in Body has a trap. Apply receives the decoded frame as a non-const pointer, and a filter graph can take over a frame's references and leave the frame blank. Describing the frame after a failed Apply could therefore print 0x0 and an unknown format, which would mislead. I take the shape before the call. This costs one short string per watermarked picture, which is negligible beside filtering the picture itself.

In Decode, an error can come from avcodec_send_packet or from avcodec_receive_frame, and the present code puts both into one ret. I keep the send result separately, so that the log can say whether the packet was refused or gave no picture. AVERROR(EAGAIN) from the send still leads to the receive call, and AVERROR(EAGAIN) from the receive still returns false without a message, since that is a decoder holding back its picture. The existing trace line stays for those who watch it.

Take a camera packet of 4096 bytes with pts 2500000 that an mjpeg decoder refuses with AVERROR_INVALIDDATA. At present the only output from this function is the trace "err: Invalid data found when processing input". With the change the log also says that the mjpeg packet of 4096 bytes at pts 2500000 was refused, with the same FFmpeg text behind it. For a decoder with delay, an error on receive may stem from an earlier packet, so the message names the packet at hand and does not claim that it is the broken one.

ConvertIntoFifo joins three conditions with ||, so a failed plane layout looks like a failed conversion. I test av_image_fill_arrays first and log its error code, then handle the test fault and the converter together. With a 1920x1080 bgra picture and a 1280x720 recording, a failed conversion at pts 40 now just returns false. Afterwards it also logs that picture 40, 1920x1080 bgra, could not be converted to 1280x720 yuv420p. The layout now runs before the fault flag is read, which is harmless because it only fills local arrays.

The missing slot is different, because it is not fatal and can repeat for every picture. A line each time would bury everything else at a high frame rate. I log the first loss and then one in every hundred, so 250 losses give three lines, at 1, 101 and 201. The shared picturesDropped counter is a poor basis for this, because other stages probably raise it too, and the value that should trigger a line could be passed elsewhere.

The count therefore has to belong to the converter, and it should start afresh with each recording. LOG_EVERY_N keeps its count for the whole process, so the first loss of a second recording could go unlogged. A thread_local counter inside FreeSlot avoids that, because a stage launches its own worker thread and a new thread starts at 0. A member would do as well, but it would widen the class only for the sake of a log line.

A test should pin down that behaviour stays the same. Setup with an empty decoder returns -1, and setting conversionFails still ends the recording with "a picture could not be converted". With a glog sink attached, the same cases can check that one error line appears and, for the failed conversion, that it names the picture's shape. For the missing slot, a FIFO whose reader has ended gives picturesDropped one more per lost picture, while the number of warnings follows the one-in-a-hundred rule.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <glog/logging.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "recorder/Trace.h"
@@ -16,16 +18,49 @@
 // The longest wait for a packet; the reader's end or a stop wakes it sooner.
 constexpr std::chrono::milliseconds kQueueWait{400};
 
+// Of the pictures left out for want of a slot, the first of every so many
+// is logged.
+constexpr int kLogDropEvery = 100;
+
+namespace {
+
+// A picture's size and pixel format, for the log.
+std::string Shape(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name ? std::string(name) : "unknown format " + std::to_string(format));
+}
+
+std::string Shape(const AVFrame& picture) {
+  return Shape(picture.width, picture.height, picture.format);
+}
+
+}  // namespace
+
 int ConvertStage::Setup(CodecContextPtr decoder) {
   decoder_ = std::move(decoder);
-  if (!decoder_) return -1;
+  if (!decoder_) {
+    LOG(ERROR) << Name() << ": the picture source has no decoder";
+    return -1;
+  }
   // A watermark that cannot be drawn fails the start rather than leaving
   // the converter without its graph.
-  if (session_.settings.watermark != WatermarkKind::kNone &&
-      watermark_.Build(session_.settings, session_.width, session_.height, decoder_.get(),
-                       decoder_->pix_fmt) != 0)
+  if (session_.settings.watermark != WatermarkKind::kNone) {
+    const int ret = watermark_.Build(session_.settings, session_.width, session_.height,
+                                     decoder_.get(), decoder_->pix_fmt);
+    if (ret != 0) {
+      LOG(ERROR) << Name() << ": no watermark graph for "
+                 << Shape(session_.width, session_.height, decoder_->pix_fmt) << ": "
+                 << AvError(ret);
+      return -1;
+    }
+  }
+  if (!out_.Allocate(session_.width, session_.height)) {
+    LOG(ERROR) << Name() << ": the picture FIFO cannot be sized for " << session_.width << "x"
+               << session_.height;
     return -1;
-  return out_.Allocate(session_.width, session_.height) ? 0 : -1;
+  }
+  return 0;
 }
 
 // A picture that cannot be decoded, watermarked or converted ends the
@@ -52,8 +87,13 @@
     if (!Decode(packet.get(), decoded.get())) continue;  // no picture out of it yet
     AVFrame* picture = decoded.get();
     if (watermark_.Built()) {
-      if (!watermark_.Apply(decoded.get(), filtered.get()))
+      // Taken before the graph, which may leave the frame blank.
+      const std::string shape = Shape(*decoded);
+      if (!watermark_.Apply(decoded.get(), filtered.get())) {
+        LOG(ERROR) << Name() << ": no watermark on the " << shape << " picture at pts "
+                   << packet->pts;
         throw std::runtime_error("the watermark could not be drawn");
+      }
       picture = filtered.get();
     }
     if (camera) PlaceCameraPicture(*packet, picture);
@@ -67,11 +107,15 @@
 // True with a picture in `decoded`; false when the decoder holds the
 // packet back for now (a decoder with delay gives its first picture late).
 bool ConvertStage::Decode(AVPacket* packet, AVFrame* decoded) {
-  int ret = avcodec_send_packet(decoder_.get(), packet);
-  if (ret >= 0 || ret == AVERROR(EAGAIN)) ret = avcodec_receive_frame(decoder_.get(), decoded);
+  const int sent = avcodec_send_packet(decoder_.get(), packet);
+  const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+  const int ret = refused ? sent : avcodec_receive_frame(decoder_.get(), decoded);
   if (ret == AVERROR(EAGAIN)) return false;
   if (ret < 0) {
     Trace("err: %s\n", AvError(ret).c_str());
+    LOG(ERROR) << Name() << ": the " << avcodec_get_name(decoder_->codec_id) << " packet of "
+               << packet->size << " bytes at pts " << packet->pts
+               << (refused ? " was refused: " : " gave no picture: ") << AvError(ret);
     throw std::runtime_error("a picture could not be decoded: " + AvError(ret));
   }
   return true;
@@ -91,11 +135,19 @@
 }
 
 // The FIFO's next free slot, once there is room. Without one (the encoder
-// has ended, or no memory is left) the picture is left out and counted.
+// has ended, or no memory is left) the picture is left out and counted, and
+// now and then logged.
 std::uint8_t* ConvertStage::FreeSlot() {
   std::uint8_t* slot = out_.WaitFreeSlot();
-  if (!slot) ++session_.counters.picturesDropped;
-  return slot;
+  if (slot) return slot;
+  ++session_.counters.picturesDropped;
+  // Only the stage's own worker comes here, so each worker counts from 0.
+  thread_local std::int64_t missed = 0;
+  ++missed;
+  if (missed % kLogDropEvery == 1)
+    LOG(WARNING) << Name() << ": no free slot (the encoder has ended or no memory is left), "
+                 << "pictures left out here so far: " << missed;
+  return nullptr;
 }
 
 // Converts straight into the FIFO's next free slot. False when the picture
@@ -105,11 +157,20 @@
   if (!slot) return true;
   std::uint8_t* planes[4] = {};
   int linesizes[4] = {};
+  const int laidOut = av_image_fill_arrays(planes, linesizes, slot, AV_PIX_FMT_YUV420P,
+                                           session_.width, session_.height, 1);
+  if (laidOut < 0) {
+    LOG(ERROR) << Name() << ": no plane layout for " << session_.width << "x" << session_.height
+               << ": " << AvError(laidOut);
+    return false;
+  }
   if ((session_.faults && session_.faults->conversionFails) ||
-      av_image_fill_arrays(planes, linesizes, slot, AV_PIX_FMT_YUV420P, session_.width,
-                           session_.height, 1) < 0 ||
-      !converter_.Convert(picture, session_.width, session_.height, planes, linesizes))
+      !converter_.Convert(picture, session_.width, session_.height, planes, linesizes)) {
+    LOG(ERROR) << Name() << ": picture " << pts << ", " << Shape(*picture)
+               << ", could not be converted to "
+               << Shape(session_.width, session_.height, AV_PIX_FMT_YUV420P);
     return false;
+  }
   out_.Commit(pts);
   lastSlot_ = slot;
   return true;
